In the work folder code, the `readdir` loop with its open check and `closedir` is written out twice. `ChooseWorkFolder` also mixes opening, linking and closing a candidate folder with choosing between candidates: it cuts the same trailing slash off twice and clears an earlier failure by hand before returning success. Please simplify this, so that a folder is listed in one way and the choice between the state and cache folders reads as a plain choice. It matters because these steps are hard to check when tangled together. The chosen paths, the links, and the reported file and reason must stay exactly as they are.

Two functions read a directory by hand. `TranslatorFiles` calls `opendir`, returns early on a null handle, loops over `readdir`, copies `d_name` into a string and calls `closedir` after the loop. The link clean-up does the same with a handle from `fdopendir`. Only the decision made for each name differs, yet that decision sits inside the handle's housekeeping both times.

The link clean-up has a second layer as well. It collects the names of unwanted links in `stale`, closes the handle, and only then calls `unlinkat` on each one. The separate vector has a purpose: removing entries from a directory while `readdir` is still walking it makes it unspecified what the rest of the walk returns. If the complete list of names is read before any decision is taken, that concern disappears and the test and the removal can share one loop.

So I want one helper, `EntryNames`, which takes a `DIR*`, reads every name, closes the handle and returns the names. I let it accept the handle rather than a path because the two sites open their folders differently. One has a path for `opendir`, while the other deliberately works on a duplicate of an already open descriptor. Reopening that folder by path would change which folder is read if the name were replaced in between, so a path-based helper would not be equivalent. A null handle gives an empty vector, which matches both present outcomes: `TranslatorFiles` returns no names, and the clean-up returns true without removing anything.

One piece of descriptor handling has to stay at the second site. When `dup` succeeds but `fdopendir` fails, the duplicate still belongs to the caller and must be closed there. When `fdopendir` succeeds, `closedir` inside the helper closes the duplicate with the stream. The condition `!d && listing >= 0` covers exactly the first case, and a failed `dup` leaves nothing to close.

The other tangle is the loop in `ChooseWorkFolder`. For each base it builds `candidate` with a trailing slash, strips that slash twice with `substr`, keeps local `unwritable` and `reason` strings, opens the folder, brings its links in line, closes it, and then decides. Since `work` may already hold the failure of the state folder by the time the cache folder succeeds, the success branch has to reset it with `WorkFolder{}` before filling in `path`. That reset is easy to overlook, and it exists only because one variable serves both as the remembered failure and as the result.

`WorkFolder` can already express either outcome: a `path`, or an `unwritable` and a `reason`. I therefore move the work on a single candidate into `PrepareUserFolder`, which returns a `WorkFolder` of its own. The loop then returns the first candidate with a non-empty `path` and otherwise keeps the first failure. Building the folder name without the slash and appending the slash once also makes both `substr` calls unnecessary. I considered a small owning class for the descriptor, but with a single open and a single close in the new function it would add more code than it removes.

Take a `stateHome` of `/s` that cannot be used and a `cacheHome` of `/c` that can. Today the first pass stores `/s/zorvik` and its reason in `work`, and the second pass clears both and returns the path `/c/zorvik/`. With the new code the first candidate comes back with an empty `path` and is copied into `work`, then the second comes back with `/c/zorvik/` and empty failure fields and is returned directly. If both fail, `work` still names `/s/zorvik` in either version, because the second failure is not copied over a non-empty `unwritable`.

A failure while linking needs the same care. `unwritable` starts as the folder itself, and `SyncLinks` receives it by reference, so it can replace it with something more precise; it probably names the link it could not create. `PrepareUserFolder` passes `work.unwritable` and `work.reason` in the same way, so whatever is written there reaches the caller unchanged. On success both fields are cleared inside that function, which keeps today's result of a path with nothing else set.

For the listing, take a per-user folder holding `.`, `..`, a wanted link `a.awk`, an unwanted link `old.awk` and a plain file `work.mak`. Both versions skip the first three, leave `work.mak` alone because it is not a link, and remove `old.awk`. The only difference is that all five names are in memory before the first `fstatat` call, which costs little for a folder of this kind.

Nothing declared in the header changes, so the main window and the existing tests keep calling `ChooseWorkFolder` as before. The tests should pin down the fallback from an unusable state folder to the cache folder with `unwritable` and `reason` empty, the state folder being the one named when both fail, and the removal of a link whose file has left the program folder while plain files beside it survive.

@@ -43,6 +43,16 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Every name in the folder opened as `d`, which is closed here; none when `d` is null. The names
+// are all read before the caller sees one, so it may remove entries as it goes through them.
+std::vector<std::string> EntryNames(DIR* d) {
+    std::vector<std::string> names;
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
 
 // mkdir -p, every folder it makes private (the XDG base directory rule for folders it creates).
 bool MakeFolders(const std::string& path, std::string& reason) {
@@ -94,17 +104,13 @@
 // the programs, the scratch files and hidden ones.
 std::vector<std::string> TranslatorFiles(const std::string& programDir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(programDir.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : EntryNames(::opendir(programDir.c_str()))) {
         if (name.empty() || name[0] == '.' || IsScratchName(name) || name == kSharedInstallMarker)
             continue;
         struct stat st;
         if (::stat((programDir + name).c_str(), &st) != 0) continue;
         if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0) names.push_back(name);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -137,21 +143,31 @@
     }
     const int listing = ::dup(dir);
     DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!d) {
-        if (listing >= 0) ::close(listing);
-        return true;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    if (!d && listing >= 0) ::close(listing);
+    for (const std::string& name : EntryNames(d)) {
         struct stat st;
         if (name == "." || name == ".." || wanted.count(name)) continue;
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            stale.push_back(name);
-    }
-    ::closedir(d);
-    for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
-    return true;
+            ::unlinkat(dir, name.c_str(), 0);
+    }
+    return true;
+}
+
+// The user's folder `folder` (no "/" at its end) made ready for a translation: its path, or what
+// could not be written there and why.
+WorkFolder PrepareUserFolder(const std::string& programDir, const std::string& folder) {
+    const std::string path = folder + "/";
+    WorkFolder work;
+    work.unwritable = folder;
+    const int dir = OpenPrivateFolder(folder, work.reason);
+    if (dir < 0) return work;
+    const bool usable = SyncLinks(programDir, dir, path, work.unwritable, work.reason);
+    ::close(dir);
+    if (usable) {
+        work = WorkFolder{};
+        work.path = path;
+    }
+    return work;
 }
 
 }  // namespace
@@ -201,22 +217,10 @@
     const std::string name(kUserWorkFolderName);
     for (const std::string& b : {base(user.stateHome, ".local/state"), base(user.cacheHome, ".cache")}) {
         if (b.empty()) continue;
-        const std::string candidate = WithSlash(b) + name + "/";
-        std::string unwritable = candidate.substr(0, candidate.size() - 1);
-        std::string reason;
-        const int dir = OpenPrivateFolder(candidate.substr(0, candidate.size() - 1), reason);
-        const bool usable = dir >= 0 && SyncLinks(programDir, dir, candidate, unwritable, reason);
-        if (dir >= 0) ::close(dir);
-        if (usable) {
-            work = WorkFolder{};
-            work.path = candidate;
-            return work;
-        }
+        const WorkFolder candidate = PrepareUserFolder(programDir, WithSlash(b) + name);
+        if (!candidate.path.empty()) return candidate;
         // The preferred place is the one worth naming.
-        if (work.unwritable.empty()) {
-            work.unwritable = unwritable;
-            work.reason = reason;
-        }
+        if (work.unwritable.empty()) work = candidate;
     }
     if (work.unwritable.empty()) {
         work.unwritable = programDir + std::string(kWorkSource);
